The table of setting kinds is checked during compilation, but a single assertion without a message covers several different mistakes: a wrong number of rows, a misplaced row, a missing text function, or a next function that does not suit the kind. Whoever adds a kind has to work out which one it was. The flips mark is not checked, so a text kind carrying it builds without complaint. I want a failed build to say which rule is broken, a text kind marked as flipping to be refused, and the switch and style kinds to take their flip behaviour and mark from one shared definition. What the settings screen shows and stores must not change.

The table KINDS is guarded by kinds_complete, a constexpr function that returns one bool. It returns false when the number of rows differs from ITEM_KIND_COUNT, when a row's kind does not match its index, when text is null, or when the presence of next does not agree with is_text_kind. All of these end in the same static_assert(kinds_complete()), which has no message. The guard does stop a bad table, but the build error only says that something in it is wrong.

The second weakness is that kinds_complete never reads flips. The SWITCH and STYLE rows each write .next = flipped and .flips = true on separate lines, and nothing ties the two together. The header says that flips makes the colour get drawn before the flip, so a row that has one without the other would probably build and then draw in the wrong order. The same holds for a text kind that sets flips by accident: it has no next function, so the mark contradicts the rest of the row, yet the check accepts it.

For the two flipping kinds I prefer to make the mismatch hard to write. A small constexpr function, flip_row, takes the kind and the text function and fills in next and flips together. Both rows then shrink to one line each, and a future on/off kind gets the pair by calling the same function. KindRules stays the aggregate it is, so code that reads a row through kind_rules sees the same fields with the same values.

The obvious alternative is to let the check compare next with flipped and demand that flips agrees. I decide against it because it rests on comparing pointers to different functions in a constant expression, and I am not certain that every compiler the project may be built with accepts that. The consequence is that a row written out by hand with flipped but without the mark still passes the check. Building the row in one place covers that case well enough without a fragile comparison.

To let flip_row take a plain function pointer, switch_text and style_text should accept a const SettingsItem& and read the value themselves. Today each of their rows wraps them in a lambda whose only job is to pass s.read_value() != 0. Moving that test into the two functions keeps it identical and removes the wrappers. I leave the language row and the others around it alone, because their lambdas do not set a pair of fields that can disagree.

For the check I split the conditions into one predicate per rule: stands_at_its_kind, has_text and keys_suit_kind. Each one takes a row index. The function first_broken_row walks the table with one of them and returns the index of the first row that fails, or the number of rows when none does. I return an index and not a bool because many compilers print both sides of a failed comparison, so the error can often point at the row as well as the rule. Where a compiler does not do that, the message text still names the rule.

Two mistakes show the difference. Suppose the MASKED_TEXT row, at index 1, gains .flips = true. Under the present lines its kind matches its index, its text is set and its next is null as a text kind requires, so kinds_complete returns true and the build succeeds. Under the new lines keys_suit_kind(1) is false, first_broken_row returns 1 instead of 8, and the build stops with the message about text kinds and next or flips. Now suppose SWITCH and STYLE trade places. The present assertion fails without explanation, while the new one compares 4 with 8 and says that a row is not at the index of its kind.

The run-time results stay as they are. If read_value gives 5 for a switch and the words are "yes" and "no", switch_text(true) returns "YES/no" today, and the new switch_text sets on to true from the same test and returns the same text. For a style item, a value of 0 still selects style_labels[2] and any other value style_labels[1]. The key handling is also untouched, since flipped still turns 5 into 0 and 0 into 1.

The rules are kept independent so that one mistake tends to give one message. If the last row is forgotten, the remaining rows still stand at their own indices, so just the count assertion fails. If a row in the middle is missing, the count and the position assertions both fail, which is accurate. The keys_suit_kind rule looks at the row's own kind and not at its index, so a misplaced row does not trigger it as well. The comment at the top should also say that the rules have their own messages, because it currently mentions only a misplaced row.

The compile-time rules are exercised by every build, so they need no separate run-time test. What a test should pin down is the behaviour of the two rows that are now built by flip_row: kind_rules for SWITCH and STYLE should have flips set, and their next should give 0 for 5 and 1 for 0 with any key. It should also check value_text for an on/off item and for the mail-scan style with zero and non-zero values, because those two text functions now read the value themselves.

@@ -2,7 +2,8 @@
  * Keeps what differs between kinds of settings in one table, KINDS, with a row for each ItemKind.
  * value_text looks up the item's row and calls its text function, which reads the current value. A
  * row's next function only works out the new value for a key; storing and drawing it are left to
- * the caller. The table is checked during compilation, so a misplaced row stops the build.
+ * the caller. The table is checked during compilation: each rule its rows must keep has its own
+ * message, so a failed build says which rule is broken.
  */
 #include "editor/item_kinds.h"
 
@@ -14,14 +15,15 @@
 namespace {
 
 // "YES/no" or "yes/NO": the active word in capitals.
-PString switch_text(bool on) {
+PString switch_text(const SettingsItem& s) {
+    const bool on = s.read_value() != 0;
     const EditorLook& l = editor_look;
     // Both words are converted, so the capitals used in the language file do not matter.
     return on ? upper_case(l.yes_text) + "/" + lower_case(l.no_text) : lower_case(l.yes_text) + "/" + upper_case(l.no_text);
 }
 
 // A non-zero value means style 1, zero means style 2.
-PString style_text(bool first_style) { return editor_look.style_labels[first_style ? 1 : 2]; }
+PString style_text(const SettingsItem& s) { return editor_look.style_labels[s.read_value() != 0 ? 1 : 2]; }
 
 // The names, or the number for a value outside the table.
 PString computer_type_text(int value) {
@@ -44,6 +46,12 @@
 // Right do the same.
 int flipped(int value, uint8_t) { return value ? 0 : 1; }
 
+// The row of a kind with two values. next and flips are set together here, because the editor draws
+// the colour at the wrong moment when a row has one without the other.
+constexpr KindRules flip_row(ItemKind kind, PString (*text)(const SettingsItem& s)) {
+    return {.kind = kind, .text = text, .next = flipped, .flips = true};
+}
+
 // Rows follow the order of ItemKind, because kind_rules uses the kind as an index. The upper
 // limits are worked out at each key press, since they depend on the names loaded at run time.
 constexpr KindRules KINDS[] = {
@@ -55,14 +63,8 @@
     {.kind = ItemKind::COMPUTER_TYPE,
      .text = [](const SettingsItem& s) { return computer_type_text(s.read_value()); },
      .next = [](int value, uint8_t key) { return next_computer_type(value, key, computer_type_last()); }},
-    {.kind = ItemKind::SWITCH,
-     .text = [](const SettingsItem& s) { return switch_text(s.read_value() != 0); },
-     .next = flipped,
-     .flips = true},
-    {.kind = ItemKind::STYLE,
-     .text = [](const SettingsItem& s) { return style_text(s.read_value() != 0); },
-     .next = flipped,
-     .flips = true},
+    flip_row(ItemKind::SWITCH, switch_text),
+    flip_row(ItemKind::STYLE, style_text),
     {.kind = ItemKind::LANGUAGE,
      .text = [](const SettingsItem& s) { return language_text(s.read_value()); },
      .next = [](int value, uint8_t key) { return next_choice(value, key, language_last()); }},
@@ -71,19 +73,29 @@
      .next = [](int value, uint8_t key) { return next_choice(value, key, protocol_last()); }},
 };
 
-// Every kind in its place; the text kinds are edited, all others stepped.
-constexpr bool kinds_complete() {
-    if (std::size(KINDS) != ITEM_KIND_COUNT) return false;
-    for (std::size_t k = 0; k < std::size(KINDS); ++k) {
-        const KindRules& r = KINDS[k];
-        if (static_cast<std::size_t>(r.kind) != k || r.text == nullptr) return false;
-        // A stepped kind without next would make the editor call a null pointer, so next may be
-        // absent for text kinds only.
-        if (is_text_kind(r.kind) != (r.next == nullptr)) return false;
-    }
-    return true;
+// The rules every row has to keep, each for the row at index k.
+constexpr bool stands_at_its_kind(std::size_t k) { return static_cast<std::size_t>(KINDS[k].kind) == k; }
+constexpr bool has_text(std::size_t k) { return KINDS[k].text != nullptr; }
+constexpr bool keys_suit_kind(std::size_t k) {
+    const KindRules& r = KINDS[k];
+    // A stepped kind without next would make the editor call a null pointer, so next may be absent
+    // for text kinds only. A text kind has no number to flip, so it may not set flips either.
+    return is_text_kind(r.kind) ? r.next == nullptr && !r.flips : r.next != nullptr;
 }
-static_assert(kinds_complete());
+
+// The index of the first row that breaks the rule, or the number of rows when all keep it. An index
+// is returned instead of a bool because many compilers print both sides of a failed comparison.
+constexpr std::size_t first_broken_row(bool (*rule)(std::size_t k)) {
+    std::size_t k = 0;
+    while (k < std::size(KINDS) && rule(k)) ++k;
+    return k;
+}
+
+static_assert(std::size(KINDS) == ITEM_KIND_COUNT, "KINDS needs one row for each ItemKind");
+static_assert(first_broken_row(stands_at_its_kind) == std::size(KINDS), "a row of KINDS is not at the index of its kind");
+static_assert(first_broken_row(has_text) == std::size(KINDS), "a row of KINDS has no text function");
+static_assert(first_broken_row(keys_suit_kind) == std::size(KINDS),
+              "a text kind in KINDS has next or flips, or a stepped kind has no next");
 
 }  // namespace
 
